The tests of cell reading check the functions that return a fresh text, but not the forms that write into storage the caller already holds. No test calls `appendTextOf`, `cellValueTo`, or the `text`, `textInto` and `take` members of `RichString`. A regression there could lose earlier warnings or leave old text behind unnoticed. Please hold these forms to the same expected results as the returning ones. Also cover item text that the XML interrupts, inline strings made of runs, and style tables whose formats share one note. The existing checks must stay as strict as they are.

The cell reading code offers most of its work in two shapes. One returns a new value: `textOf` and `cellValue`. The other writes where the caller keeps the result: `appendTextOf` and `cellValueTo`. The present checks go through the first shape only. The loop over the escape cases compares `textOf(c.in)` with `c.out`, and the loop over the value cases calls `cellValue` and looks at `Value`, `Warnings` and `HasValue`. If the second shape drifted away from the first, these tests would still pass.

That matters because the writing shape has promises of its own. `appendTextOf` must leave what is already in `out` alone. `cellValueTo` appends to a warning list that may already hold entries, writes into a string that must start empty, and returns whether the cell has a value. A test that sees only fresh results cannot notice a cleared warning list, so I want the destination to hold something before the call wherever the contract allows it.

The cheapest strong check is to reuse the existing tables. Each row already states the right answer, and the writing forms are declared to give the same answer. I could write a second table for `cellValueTo`, but two tables would have to be kept in step by hand. Running both functions on each row gives the writing form the whole set of expectations, and a row added later covers both.

For the escape cases I start `out` with `_x0041_\xff` and then append. That prefix is chosen to be fragile: decoding it again would turn the escape into `A`, and cleaning it would replace the `\xff` byte. For the input `Meter_x0020_No` the present loop only learns that `textOf` gives `Meter No`. The new loop also requires `out` to end as the untouched prefix followed by `Meter No`.

Appending raises a question that returning does not: what happens when an escape is spread over two calls? Each call decodes its own argument, so `_x00` followed by `41_` must stay the seven characters `_x0041_`. A third call with the whole escape then adds a decoded `A`, giving `_x0041_A`. I pin this down separately, because an implementation that rescanned the whole buffer would get it wrong.

`RichString` has the same kind of gap with three forms: `text` returns the text, `textInto` writes over a buffer that keeps its room, and `take` may move the direct text out. One table of items can serve all three. For `textInto` I start from 1000 `#` characters, so leftovers show up, and I require that the capacity does not shrink. For `take` I work on a copy and check only the returned text, since the state of the item afterwards is not something I want to promise.

The items in that table include a plain text, an empty one, runs alone, a text before runs, and a text of 5000 characters that needs more than the 1000 the buffer starts with. They also include an escape split between the direct text and a run. With `_x00` as the direct text and `41_` as the run, the result is `_x0041_` and not `A`, because every piece is decoded by itself. The row with `\xff` beside `|_x\xff` shows the same rule for invalid bytes: only the piece that contains `_x` gets the replacement character.

The opposite rule holds inside one `t` element. The XML layer may deliver its text in pieces, for example around a character reference or a comment. Those pieces belong to one text, so `_x0&#48;41_` has to read as `A`. I check this through `parseSharedStrings` rather than by calling `RichStringReader` directly. The parser is the route a real part takes, and the test then does not depend on how the reader numbers depths.

The neighbouring shared string test covers runs and ignored phonetic text, with an item written without line breaks. I add entities, CDATA, comments, blank text between the elements and an empty list. The pair of cases in which an escape is interrupted by a comment, or cut between two runs, puts the two rules side by side: `A` in the first case, `_x0041_` in the second.

`StyleTable` is filled in two ways, from a list of notes or through `addNote` and `addXf`. Its purpose is that many cell formats can share one stored note. Comparing contents cannot show whether they do, so I compare the addresses of the returned strings. For a parsed styles part I repeat three formats 300 times and require each entry after the third to refer to the same string as the matching one of the first three. I also check that equality looks at the notes in order, whatever their internal numbers are and even when an unused note is stored.

The test for long format codes says in its comment that the code is quoted in the warning of every cell styled with it, yet it looks only at the note. A cell with style index 0 closes that gap: the warning must be `B7: unsupported `, the note as it stands, and `; raw value kept`. The expected note becomes a local string so that both checks use the same text.

I also want a small row in which several cells write to one warning list. Cell `B1` holds `45000` in a date style, `C1` holds a formula with the cached value `42`, and `F1` holds the error `#N/A`. The list must end with exactly three warnings, in that order and with those labels, while `C1` has no value and its string stays empty. No present test calls `cellValueTo` for such a row; the new one fails if a call clears the list or reorders it.

These tests need the same kinds of cells in several places, so `cell` has to be available earlier. I move it to the top unchanged and put small helpers for formulas, rich strings and inline cells beside it. The value table then builds its formula cells and inline cells through them, with the same fields as before. The inline text `In_x0020_line` still expects `In line`, and three rows with runs join it.

For a failing cell I require `cellValueTo` to report the same message as `cellValue`, and nothing more. The contract does not say what the destination holds after an error, so a check on it would fix an accident of the implementation. On success I compare the returned flag, the text and the complete warning list, including the entry that was there first. The old comparisons of `cellValue` all stay in place. I have not run any of this, so the build and the whole test program still have to confirm it.

@@ -1,9 +1,43 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "xlsx/cells.h"
 
 namespace tolvo::xlsx {
 namespace {
+
+CellXML cell(std::string t, std::optional<std::string> v, std::optional<int64_t> s = {}) {
+  CellXML c;
+  c.T = std::move(t);
+  c.V = std::move(v);
+  c.S = s;
+  return c;
+}
+
+// withFormula is the cell with an "f" child of the given kind.
+CellXML withFormula(CellXML c, std::string kind = "") {
+  c.HasF = true;
+  c.FKind = std::move(kind);
+  return c;
+}
+
+RichString rich(std::optional<std::string> t, std::vector<std::string> runs = {}) {
+  RichString item;
+  item.T = std::move(t);
+  item.Runs = std::move(runs);
+  return item;
+}
+
+CellXML inlineCell(RichString item) {
+  CellXML c = cell("inlineStr", std::nullopt);
+  c.Is = std::move(item);
+  return c;
+}
 
 TEST(TextOf, Escapes) {
   struct Case {
@@ -22,7 +56,56 @@
       {"a_x\xff", "a_x\xEF\xBF\xBD"},  // an invalid byte becomes U+FFFD once escapes are looked for
       {"\xff", "\xff"},                // no "_x": unchanged
   };
-  for (const Case& c : cases) EXPECT_EQ(textOf(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(textOf(c.in), c.out) << c.in;
+    // Appending decodes alike and leaves alone what was there before.
+    std::string out = "_x0041_\xff";
+    appendTextOf(out, c.in);
+    EXPECT_EQ(out, "_x0041_\xff" + c.out) << c.in;
+  }
+}
+
+TEST(TextOf, AppendedPiecesDoNotJoin) {
+  std::string out;
+  appendTextOf(out, "_x00");
+  appendTextOf(out, "41_");
+  EXPECT_EQ(out, "_x0041_");  // each call decodes only its own text
+  appendTextOf(out, "_x0041_");
+  EXPECT_EQ(out, "_x0041_A");
+}
+
+TEST(RichString, TextForms) {
+  struct Case {
+    const char* name;
+    RichString item;
+    std::string text;
+  } cases[] = {
+      {"nothing", rich(std::nullopt), ""},
+      {"empty t", rich(""), ""},
+      {"plain t", rich("plain"), "plain"},
+      {"long t", rich(std::string(5000, 'x')), std::string(5000, 'x')},
+      {"escape in t", rich("Meter_x0020_No"), "Meter No"},
+      {"t that only looks escaped", rich("_x20_"), "_x20_"},
+      {"runs alone", rich(std::nullopt, {"Bold", " part"}), "Bold part"},
+      {"t before runs", rich("head", {"+run", "+more"}), "head+run+more"},
+      {"t before an empty run", rich("head", {""}), "head"},
+      {"escapes in t and runs", rich("a_x0020_", {"b", "_x0063_"}), "a bc"},
+      {"escape split between t and a run", rich("_x00", {"41_"}), "_x0041_"},
+      {"escape split between runs", rich(std::nullopt, {"_x00", "41_"}), "_x0041_"},
+      {"invalid bytes, piece by piece", rich("\xff", {"|_x\xff"}), "\xff|_x\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.item.text(), c.text) << c.name;
+
+    std::string out(1000, '#');
+    const size_t room = out.capacity();
+    c.item.textInto(out);
+    EXPECT_EQ(out, c.text) << c.name;
+    EXPECT_GE(out.capacity(), room) << c.name;
+
+    RichString taken = c.item;
+    EXPECT_EQ(taken.take(), c.text) << c.name;
+  }
 }
 
 TEST(SharedStrings, ItemsAndRuns) {
@@ -34,6 +117,34 @@
       "<si/></sst>");
   ASSERT_TRUE(ss.has_value()) << ss.error().message();
   EXPECT_EQ(ss.value(), (SharedStrings{"Meter No", "Bold part", "head+run", ""}));
+}
+
+TEST(SharedStrings, InterruptedText) {
+  // The text of one "t" may arrive in pieces and is decoded as a whole; the
+  // texts of two runs are decoded apart.
+  struct Case {
+    const char* name;
+    std::string items;
+    SharedStrings want;
+  } cases[] = {
+      {"no items", "", {}},
+      {"entities", "<si><t>a &amp; b &lt;c&gt;</t></si>", {"a & b <c>"}},
+      {"CDATA", "<si><t>a<![CDATA[<b>]]>c</t></si>", {"a<b>c"}},
+      {"comment", "<si><t>a<!-- not text -->b</t></si>", {"ab"}},
+      {"escape with a character reference", "<si><t>_x0&#48;41_</t></si>", {"A"}},
+      {"escape around a comment", "<si><t>_x00<!-- not text -->41_</t></si>", {"A"}},
+      {"escape split between runs",
+       "<si><r><t>_x00</t></r><r><t>41_</t></r></si>",
+       {"_x0041_"}},
+      {"blank text between elements",
+       "\n  <si>\n    <t>a</t>\n  </si>\n  <si>\n    <r>\n      <t>b</t>\n    </r>\n  </si>\n",
+       {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    auto ss = parseSharedStrings("xl/s.xml", "<sst>" + c.items + "</sst>");
+    ASSERT_TRUE(ss.has_value()) << c.name << ": " << ss.error().message();
+    EXPECT_EQ(ss.value(), c.want) << c.name;
+  }
 }
 
 TEST(SharedStrings, DeclaredCountIsOnlyAHint) {
@@ -69,6 +180,33 @@
   auto over = parseSharedStrings("xl/s.xml", make(500001));
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error().message(), "xlsx: 500001 shared strings exceeds limit");
+}
+
+TEST(StyleTable, XfsShareNotes) {
+  const std::string date = "numeric format date (numFmtId 14)";
+  StyleTable table;
+  const uint32_t none = table.addNote("");
+  const uint32_t dated = table.addNote(date);
+  EXPECT_EQ(table.size(), 0u);  // a note alone is no xf
+  for (uint32_t note : {dated, none, dated}) table.addXf(note);
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[0], date);
+  EXPECT_EQ(table[1], "");
+  EXPECT_EQ(&table[0], &table[2]);  // one stored text for both
+}
+
+TEST(StyleTable, EqualByNotesInOrder) {
+  const StyleTable table = {"a", "", "a"};
+  // The same notes under other numbers, beside one that no xf uses.
+  StyleTable other;
+  other.addNote("unused");
+  const uint32_t none = other.addNote("");
+  const uint32_t a = other.addNote("a");
+  for (uint32_t note : {a, none, a}) other.addXf(note);
+  EXPECT_EQ(other, table);
+  EXPECT_FALSE(table == (StyleTable{"a", ""}));
+  EXPECT_FALSE(table == (StyleTable{"", "a", "a"}));
+  EXPECT_FALSE(table == StyleTable());
 }
 
 std::string styles(const std::string& numFmts, const std::string& xfs) {
@@ -107,6 +245,21 @@
                                "numeric format # ??/?? (numFmtId 13)",
                                "",
                            }));
+}
+
+TEST(Styles, RepeatedFormatsKeepOneNote) {
+  std::string xfs;
+  for (int i = 0; i < 300; ++i) xfs += "<xf numFmtId=\"14\"/><xf numFmtId=\"164\"/><xf/>";
+  auto table =
+      parseStyles("xl/styles.xml",
+                  styles("<numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd\"/>", xfs));
+  ASSERT_TRUE(table.has_value()) << table.error().message();
+  ASSERT_EQ(table->size(), 900u);
+  EXPECT_EQ((*table)[0], "numeric format date (numFmtId 14)");
+  EXPECT_EQ((*table)[1], "numeric format \"yyyy-mm-dd\" (numFmtId 164)");
+  EXPECT_EQ((*table)[2], "");
+  // The same string, not an equal copy of it.
+  for (size_t i = 3; i < table->size(); ++i) EXPECT_EQ(&(*table)[i], &(*table)[i % 3]) << i;
 }
 
 TEST(Styles, LongCodesAreCutInTheNote) {
@@ -150,7 +303,13 @@
         "xl/styles.xml",
         styles("<numFmt numFmtId=\"164\" formatCode=\"" + attr + "\"/>", "<xf numFmtId=\"164\"/>"));
     ASSERT_TRUE(t.has_value()) << c.name;
-    EXPECT_EQ((*t)[0], "numeric format " + c.quoted + " (numFmtId 164)") << c.name;
+    const std::string note = "numeric format " + c.quoted + " (numFmtId 164)";
+    EXPECT_EQ((*t)[0], note) << c.name;
+    auto r = cellValue(cell("", "1", 0), *t, "B7", {});
+    ASSERT_TRUE(r.has_value()) << c.name;
+    EXPECT_EQ(r->Warnings,
+              (std::vector<std::string>{"B7: unsupported " + note + "; raw value kept"}))
+        << c.name;
   }
 }
 
@@ -185,31 +344,46 @@
   std::string error;  // when not empty, the expected error
 };
 
-CellXML cell(std::string t, std::optional<std::string> v, std::optional<int64_t> s = {}) {
-  CellXML c;
-  c.T = std::move(t);
-  c.V = std::move(v);
-  c.S = s;
-  return c;
+TEST(CellValue, RowInPlace) {
+  // Every text goes to its own place, the warnings of the row to one list.
+  const StyleTable styles = {"", "numeric format date (numFmtId 14)"};
+  const SharedStrings shared = {"Meter No", "unit"};
+  struct Case {
+    const char* label;
+    CellXML cell;
+    std::string value;
+    bool hasValue;
+  } cases[] = {
+      {"A1", cell("s", "0"), "Meter No", true},
+      {"B1", cell("", "45000", 1), "45000", true},
+      {"C1", withFormula(cell("", "42")), "", false},
+      {"D1", cell("n", std::nullopt), "", false},
+      {"E1", inlineCell(rich("head", {"+run"})), "head+run", true},
+      {"F1", cell("e", "#N/A"), "#N/A", true},
+      {"G1", cell("b", "1"), "TRUE", true},
+  };
+  std::vector<std::string> warnings;
+  for (const Case& c : cases) {
+    std::string value;
+    auto has = cellValueTo(c.cell, styles, c.label, shared, value, warnings);
+    ASSERT_TRUE(has.has_value()) << c.label << ": " << has.error().message();
+    EXPECT_EQ(*has, c.hasValue) << c.label;
+    EXPECT_EQ(value, c.value) << c.label;
+  }
+  EXPECT_EQ(warnings, (std::vector<std::string>{
+                          "B1: unsupported numeric format date (numFmtId 14); raw value kept",
+                          "C1: formula not evaluated; cached value not trusted",
+                          "F1: error cell \"#N/A\"",
+                      }));
 }
 
 TEST(CellValue, Table) {
   const StyleTable styles = {"", "numeric format date (numFmtId 14)",
                              "unsupported numeric format (numFmtId 100)"};
   const SharedStrings shared = {"zero", "one", "two", "three"};
-  CellXML formula = cell("", "42");
-  formula.HasF = true;
-  CellXML shared_formula = cell("s", "1");
-  shared_formula.HasF = true;
-  shared_formula.FKind = "shared";
-  CellXML normal_formula = cell("", "1");
-  normal_formula.HasF = true;
-  normal_formula.FKind = "normal";
-  CellXML inline_empty = cell("inlineStr", std::nullopt);
-  inline_empty.Is.emplace();
-  CellXML inline_text = cell("inlineStr", std::nullopt);
-  inline_text.Is.emplace();
-  inline_text.Is->T = "In_x0020_line";
+  const CellXML formula = withFormula(cell("", "42"));
+  const CellXML shared_formula = withFormula(cell("s", "1"), "shared");
+  const CellXML normal_formula = withFormula(cell("", "1"), "normal");
   const std::string B7 = "B7";
   const std::string nines308(308, '9');  // just below the largest double
   const std::string zeros400(400, '0');
@@ -329,8 +503,19 @@
        {"B7: string formula result without formula; value not trusted"},
        true},
       {"inline absent", cell("inlineStr", std::nullopt), "", {}, false},
-      {"inline empty", inline_empty, "", {}, true},
-      {"inline text", inline_text, "In line", {}, true},
+      {"inline empty", inlineCell(rich(std::nullopt)), "", {}, true},
+      {"inline text", inlineCell(rich("In_x0020_line")), "In line", {}, true},
+      {"inline runs",
+       inlineCell(rich(std::nullopt, {"Bold", "_x0020_part"})),
+       "Bold part",
+       {},
+       true},
+      {"inline text before runs", inlineCell(rich("head", {"+run"})), "head+run", {}, true},
+      {"inline escape split between runs",
+       inlineCell(rich(std::nullopt, {"_x00", "41_"})),
+       "_x0041_",
+       {},
+       true},
       {"bool 0", cell("b", "0"), "FALSE", {}, true},
       {"bool true", cell("b", " true "), "TRUE", {}, true},
       {"bool false", cell("b", "false"), "FALSE", {}, true},
@@ -356,15 +541,29 @@
   };
   for (const ValueCase& c : cases) {
     auto r = cellValue(c.cell, styles, B7, shared);
+    // The same cell written in place, after the warning of an earlier cell.
+    const std::string earlier = "A7: ISO date cell";
+    std::string value;
+    std::vector<std::string> warnings = {earlier};
+    auto has = cellValueTo(c.cell, styles, B7, shared, value, warnings);
     if (!c.error.empty()) {
       ASSERT_FALSE(r.has_value()) << c.name;
       EXPECT_EQ(r.error().message(), c.error) << c.name;
+      ASSERT_FALSE(has.has_value()) << c.name;
+      EXPECT_EQ(has.error().message(), c.error) << c.name;
       continue;
     }
     ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().message();
     EXPECT_EQ(r->Value, c.value) << c.name;
     EXPECT_EQ(r->Warnings, c.warnings) << c.name;
     EXPECT_EQ(r->HasValue, c.hasValue) << c.name;
+
+    std::vector<std::string> all = {earlier};
+    all.insert(all.end(), c.warnings.begin(), c.warnings.end());
+    ASSERT_TRUE(has.has_value()) << c.name << ": " << has.error().message();
+    EXPECT_EQ(*has, c.hasValue) << c.name;
+    EXPECT_EQ(value, c.value) << c.name;
+    EXPECT_EQ(warnings, all) << c.name;
   }
 }
 
